In the link list dialog, Choose, SourceOf and StartRow each work out for themselves which widgets in a table row are its quality and keep boxes. They repeat the same cell lookups and casts, and SourceOf and StartRow also repeat the conversion of the keep box's data into a KeepForm. A change to how a row holds its boxes would have to be made in all three alike. Please have these functions share one way of finding a row's boxes and of reading its kept form. The dialog must behave exactly as it does now.

Choose, SourceOf and StartRow all need the two combo boxes that sit in a table row, and each one reaches them separately. Choose and SourceOf both call cellWidget for QualityColumn and for KeepColumn, cast each result with qobject_cast, and then test both pointers. StartRow casts the KeepColumn widget inside a single long expression, and afterwards fetches both cells again in a loop to disable them. The fact that a row's boxes live in those two cells is therefore written out three times.

The conversion of the keep box's data is repeated as well. FillKeep stores each KeepForm as an int, so whoever reads the box has to call currentData, then toInt, and cast the result back. SourceOf and StartRow both do this, and they have to agree, because one uses the form to pick the match and the other reads it for the download being started. Nothing is wrong with the results today. The weakness is that this agreement depends on two separate expressions staying identical.

I want a small value type, RowBoxes, that holds the quality and keep pointers, and a function BoxesOf that fills it from a table and a row. Its conversion to bool is true only when both pointers are set, which is the test Choose and SourceOf already make. A KeptForm member does the cast from the keep box's data. The conversion is explicit, so a RowBoxes cannot turn into a number by accident, yet it still works in conditions such as !boxes || r.started.

The alternative that the class suggests is a pair of private member functions, but those would have to be declared in the header, and no other file needs to know about this. Storing the box pointers in Row would also need the header, and it would give the table's cell widgets a second record that has to be kept in step. The unnamed namespace already holds FillKeep, which writes the data that KeptForm reads, so it is the natural home for the new pieces. The table has to be passed in as an argument, and the column names need the LinkListDialog qualifier, which is a small price.

Take a row whose page has not come, so that neither cell holds a combo box. Today both casts in SourceOf give null and it returns std::nullopt, while Choose returns before it touches anything. With BoxesOf the two members are null, the RowBoxes converts to false, and both functions leave at the same point. The r.failed test in SourceOf and the r.started test in Choose stay beside the new condition, since they answer different questions from whether boxes exist.

Now take a row with boxes whose quality box holds the data 1. If the keep box holds KeepForm::Video, SourceOf picks r.matches[1] today, and it still does, because the index comes from the same currentData call. If the keep box holds KeepForm::Sound, the 1 is ignored and the index comes from ChooseSound, both before and after. StartRow reads the same form through KeptForm, so the two functions can no longer interpret the box differently.

StartRow needs the most care, because it dereferences the keep box without a test. That is already so, and it is safe as long as a row without boxes leaves through the check on source just above, which SourceOf's std::nullopt should guarantee. I keep that order and look the boxes up only after the check. The loop over two columns becomes two direct setEnabled(false) calls on the pointers already in hand, still after r.started is set and before the status changes. SourceOf loses the const on its box pointers, but it only reads from them.

No caller has to change, since the signatures of all three functions stay the same. Existing tests of the dialog should pass unaltered. The behaviour worth pinning down is that a row without boxes ignores the choices for all, that a row keeping the sound has its quality box disabled, and that both boxes of a started row are disabled and no longer follow those choices.

@@ -47,6 +47,22 @@
     box->addItem(LinkListDialog::tr("The sound only"), static_cast<int>(KeepForm::Sound));
     box->addItem(LinkListDialog::tr("The sound as MP3"), static_cast<int>(KeepForm::Mp3));
     box->setCurrentIndex(box->findData(static_cast<int>(keep)));
+}
+
+// The two boxes in a row of the table. A row gets both together once its page offers a video of a
+// known quality; until then, and in a failed row, both are null.
+struct RowBoxes {
+    QComboBox* quality = nullptr;
+    QComboBox* keep = nullptr;
+
+    explicit operator bool() const { return quality && keep; }
+    // Needs the keep box; turns the data FillKeep gave its items back into the form.
+    KeepForm KeptForm() const { return static_cast<KeepForm>(keep->currentData().toInt()); }
+};
+
+RowBoxes BoxesOf(const QTableWidget* table, int row) {
+    return {qobject_cast<QComboBox*>(table->cellWidget(row, LinkListDialog::QualityColumn)),
+            qobject_cast<QComboBox*>(table->cellWidget(row, LinkListDialog::KeepColumn))};
 }
 
 } // namespace
@@ -255,17 +271,16 @@
 // used when the label is missing.
 void LinkListDialog::Choose(int row, int quality, KeepForm keep) {
     const Row& r = m_rows[static_cast<std::size_t>(row)];
-    auto* qualityBox = qobject_cast<QComboBox*>(m_table->cellWidget(row, QualityColumn));
-    auto* keepBox = qobject_cast<QComboBox*>(m_table->cellWidget(row, KeepColumn));
-    if (!qualityBox || !keepBox || r.started) {
-        return;
-    }
-    keepBox->setCurrentIndex(keepBox->findData(static_cast<int>(keep)));
+    const RowBoxes boxes = BoxesOf(m_table, row);
+    if (!boxes || r.started) {
+        return;
+    }
+    boxes.keep->setCurrentIndex(boxes.keep->findData(static_cast<int>(keep)));
     // The sound alone comes from the stream with the best sound, whatever the quality.
     const std::size_t chosen = *ChooseKept(r.matches, KeepForm::Video, quality);
-    qualityBox->setCurrentIndex(
-        std::max(0, qualityBox->findText(QString::fromLatin1(r.matches[chosen].quality->label))));
-    qualityBox->setEnabled(keep == KeepForm::Video);
+    boxes.quality->setCurrentIndex(
+        std::max(0, boxes.quality->findText(QString::fromLatin1(r.matches[chosen].quality->label))));
+    boxes.quality->setEnabled(keep == KeepForm::Video);
     ShowDownloadedBefore(row, false);
 }
 
@@ -274,14 +289,13 @@
 // whatever the box shows.
 std::optional<PageStream> LinkListDialog::SourceOf(int row) const {
     const Row& r = m_rows[static_cast<std::size_t>(row)];
-    const auto* qualityBox = qobject_cast<QComboBox*>(m_table->cellWidget(row, QualityColumn));
-    const auto* keepBox = qobject_cast<QComboBox*>(m_table->cellWidget(row, KeepColumn));
-    if (r.failed || !qualityBox || !keepBox) {
+    const RowBoxes boxes = BoxesOf(m_table, row);
+    if (r.failed || !boxes) {
         return std::nullopt;
     }
-    const auto keep = static_cast<KeepForm>(keepBox->currentData().toInt());
-    const std::size_t chosen =
-        keep == KeepForm::Video ? static_cast<std::size_t>(qualityBox->currentData().toInt()) : *ChooseSound(r.matches);
+    const std::size_t chosen = boxes.KeptForm() == KeepForm::Video
+                                   ? static_cast<std::size_t>(boxes.quality->currentData().toInt())
+                                   : *ChooseSound(r.matches);
     return PageStream{r.link, r.page.title, r.page.videoId, r.matches[chosen]};
 }
 
@@ -349,13 +363,12 @@
     if (!source || r.started) {
         return r.started;
     }
-    const auto keep =
-        static_cast<KeepForm>(qobject_cast<QComboBox*>(m_table->cellWidget(row, KeepColumn))->currentData().toInt());
+    const RowBoxes boxes = BoxesOf(m_table, row); // both there, since the row has a source
+    const KeepForm keep = boxes.KeptForm();
     // Once started, the row's boxes are disabled and Choose no longer changes them.
     r.started = true;
-    for (const int column : {QualityColumn, KeepColumn}) {
-        m_table->cellWidget(row, column)->setEnabled(false);
-    }
+    boxes.quality->setEnabled(false);
+    boxes.keep->setEnabled(false);
     SetStatus(row, tr("In the downloads list"));
     // Started carries what m_downloads->Start returns for this stream, its target and the kept
     // form.
